When KeyCodeFromName does not recognise a key name, it answers -1 and nothing more. A misspelt key in a replay file therefore gives no clue whether the name was empty, a function key or keypad digit that does not exist, or a common spelling such as ENTER or "." that we write differently. Please have every rejected name explained on stderr, with the offending text shown readably even if it holds control characters, and with our own spelling given for common alternatives. The -1 answer must stay, and so must the set of accepted names.

KeyCodeFromName has three places that give up: a non-digit after the F, a function key number outside 1 to 12, and the end of the table lookup. All three return a bare -1. The function knows at each of these points what is wrong with the name, but that knowledge is lost on return. A caller can only say that the name is bad, not why.

The name comes from text that a person may have edited. Replay.cpp passes parts[2], a piece of an input line, to KeyCodeFromName. The likely mistakes are therefore typing mistakes: an F number that is too high, a keypad name without its digit, or the label printed on the key instead of the name used here. Each of these deserves a different sentence.

The return type is an int and the unit tests compare the result for bad names with -1, so the result itself has to stay as it is. Throwing an exception would break those checks, and so would distinct negative codes. Handing a reason back through an extra parameter would need a change to the declaration and to the callers. Writing the reason to stderr at the point of rejection needs neither, and it works for any caller of KeyCodeFromName. The cost is that a caller with its own error message will probably produce a second line next to this one, which I find acceptable because the two lines say different things.

I put the output in one small helper, Reject, which prints the name with its reason and returns -1. Each failing path then becomes a return of Reject with its own text, so a path cannot print and forget to return, and the wording "bad key name" stays the same everywhere. An empty name gets its own check right after Upper, because a message with an empty pair of quotes and "no key has this name" would be puzzling. Today the empty string passes the size tests, matches no table entry and ends at -1, so the early check does not change its result.

Take "F13" as the first example. It has three characters and starts with F, so the loop builds n = 13, the range test fails and the present code returns -1 in silence. With the change it still returns -1, but stderr also gets: bad key name "F13": function keys go from F1 to F12. A name such as "F1X" stops inside the loop instead, and there the text says that the name is unknown and adds how function keys are written, since the writer may not have meant a function key at all. "F100" has four characters and skips this block, so it gets the general message at the end. I leave that alone, because widening the block could also change which names are accepted, for instance "F001".

The keypad test needs a slightly different shape. At present the length, the prefix and the digit are tested together, so "NUMPAD", "NUMPADX" and "NUMPAD10" all fall through to the table and fail there. I test the prefix first and the length and digit inside, and anything else with that prefix is rejected with the range NUMPAD0 to NUMPAD9. Calling compare on a string shorter than six characters is safe, because the start position is 0 and the length is clamped. "NUMPAD7" still gives 0x67, and "NUMLOCK" still fails the prefix test and reaches the table.

For common alternative spellings I add a second table, kOtherNames, which is consulted only after kNames has failed. It covers key labels such as ENTER and CTRL, and the unshifted punctuation marks of a US keyboard. The second example is ".", which is one character long but neither a letter nor a digit. It returns -1 today without a word. Afterwards it returns -1 and prints: bad key name ".": write OEM_PERIOD for this key.

It would be tempting to put these spellings into kNames and simply accept them. That would enlarge the set of names that replay files may use, and a test that expects -1 for one of them would fail. It would also be a change of format rather than better error reporting. The new table stores key codes instead of suggested names, and the message takes its text from KeyCodeName. The suggestion is then the name that the program itself writes for that key, and it cannot drift if a row in kNames is renamed.

The name must also be printed safely. A line read from a file with CRLF endings could leave a carriage return on the last field, and printing it raw would move the terminal cursor and garble the message. Reject therefore writes each character that isprint refuses as \x and two hex digits, so "LEFT" followed by a carriage return appears as "LEFT\x0D". The cast to unsigned char is needed for isprint for the same reason as for toupper in Upper.

A test should pin down that "", "F0", "F13", "NUMPAD10", "ENTER" and "." still give -1, and that "F12", "NUMPAD7" and "NUMLOCK" still give their codes. Capturing stderr would let it check the reason for "F13", the suggestion for "." and the escaped carriage return. It is also worth checking that a valid name prints nothing, since Reject must be reached only on the failing paths.

@@ -9,7 +9,8 @@
 // Translates key names to virtual-key codes and back. Letters, digits, function keys and keypad
 // digits are worked out from their code ranges; the other keys are looked up in kNames, which
 // serves both directions. Both functions try the ranges first, so a new key outside them needs
-// only a row in the table.
+// only a row in the table. A name that is not recognised is explained on stderr before
+// KeyCodeFromName answers -1.
 struct SKeyName {
     const char* name;
     uint8_t code;
@@ -39,6 +40,22 @@
     {"OEM_7", vk::Oem7},         {"OEM_102", vk::Oem102},
 };
 
+// Common spellings that are not accepted, with the key each one means. They serve only to suggest
+// the right name in the error message. The punctuation marks are those of a US keyboard.
+const SKeyName kOtherNames[] = {
+    {"BACKSPACE", vk::Back},     {"ENTER", vk::Return},
+    {"CTRL", vk::Control},       {"CAPSLOCK", vk::Capital},
+    {"ESC", vk::Escape},         {"SPACEBAR", vk::Space},
+    {"PAGEUP", vk::Prior},       {"PAGEDOWN", vk::Next},
+    {"INS", vk::Insert},         {"DEL", vk::Delete},
+    {"SCROLLLOCK", vk::Scroll},  {";", vk::Oem1},
+    {"=", vk::OemPlus},          {",", vk::OemComma},
+    {"-", vk::OemMinus},         {".", vk::OemPeriod},
+    {"/", vk::Oem2},             {"`", vk::Oem3},
+    {"[", vk::Oem4},             {"\\", vk::Oem5},
+    {"]", vk::Oem6},             {"'", vk::Oem7},
+};
+
 std::string Upper(const std::string& text) {
     std::string out = text;
     // The cast to unsigned char is needed: toupper is undefined for negative char values other
@@ -47,10 +64,29 @@
     return out;
 }
 
+// Explains on stderr why a name is refused, and gives the -1 that KeyCodeFromName answers then.
+int Reject(const std::string& name, const std::string& reason) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isprint(u)) {
+            shown += c;
+        } else {
+            // A stray carriage return, for one, would garble the message if printed as it is.
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(u));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "bad key name \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return -1;
+}
+
 } // namespace
 
 int KeyCodeFromName(const std::string& name) {
     const std::string upper = Upper(name);
+    if (upper.empty()) return Reject(name, "the name is empty");
     if (upper.size() == 1) {
         const char c = upper[0];
         // The codes of letters and digits equal their ASCII values, so the character is the
@@ -64,19 +100,25 @@
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
         int n = 0;
         for (size_t i = 1; i < upper.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return -1;
+            if (!std::isdigit(static_cast<unsigned char>(upper[i])))
+                return Reject(name, "no key has this name (function keys are written F1 to F12)");
             n = n * 10 + (upper[i] - '0');
         }
         if (n >= 1 && n <= 12) return vk::F1 + n - 1;
-        return -1;
+        return Reject(name, "function keys go from F1 to F12");
     }
     // "NUMPAD7" gives 0x67. "NUMLOCK" is also seven characters long, but fails the prefix test and
     // goes on to the table.
-    if (upper.size() == 7 && upper.compare(0, 6, "NUMPAD") == 0 && std::isdigit(static_cast<unsigned char>(upper[6])))
-        return vk::Numpad0 + (upper[6] - '0');
+    if (upper.compare(0, 6, "NUMPAD") == 0) {
+        if (upper.size() == 7 && std::isdigit(static_cast<unsigned char>(upper[6])))
+            return vk::Numpad0 + (upper[6] - '0');
+        return Reject(name, "keypad digits are written NUMPAD0 to NUMPAD9");
+    }
     for (const SKeyName& entry : kNames)
         if (upper == entry.name) return entry.code;
-    return -1;
+    for (const SKeyName& entry : kOtherNames)
+        if (upper == entry.name) return Reject(name, "write " + KeyCodeName(entry.code) + " for this key");
+    return Reject(name, "no key has this name");
 }
 
 std::string KeyCodeName(uint8_t code) {
